Cancelling a generation run takes effect late: a worker still reads the chunk's items from every remaining input file and still evaluates every remaining formula of the current block. The worker should stop before the next input file or formula instead, so that cancelling is prompt in large projects.

Make reads the items of every file-input formula for the whole chunk before it looks at the cancel flag, since the first IsCancelled call stands at the top of the block loop. EvaluateBlock then goes through m_plan.order without consulting the flag, and Make checks again only when the block is finished. A flag set early in either loop therefore leaves the rest of that loop to be worked through, although Make throws the result away. The formulae that still run may even take as input the values of loops that the cancel cut short.

I check the flag inside both loops, once per input file and once per formula. That is fine enough to matter, and a relaxed atomic load costs nothing next to a read of a whole chunk or a program run over many lanes. Checking per lane would mean reaching into CProgram::Run, whose long function loops already end early under CFunctionCancelScope. In the read loop Make can set bCancelled and return false at once, exactly as its other checks do. EvaluateBlock has no way to report a cancel, but it needs none: it leaves the loop, and the check that Make makes right after the call discards the block before AppendComplete or AppendFailed sees it.

That second check is now essential, because a block left early may lack whole formulae and its CFailure may say that nothing failed. Once one load has seen the flag set, a later load on the same thread sees it too, provided that nobody clears the flag during a run. The comment on that check names only loops cut short, so it has to mention the formulae that were not reached as well.

Take a chunk with three file inputs whose flag is set during the first ReadItems: today the other two files are read as well, while afterwards neither is. With ten formulae in order and the flag set during the third, today the other seven are still gone through, and afterwards none of them is. A test should pin down that Make returns false with bCancelled set and nComplete at 0 when the flag is set before a chunk that has a file input, and that a run whose flag stays clear gives the same output as before.

@@ -203,11 +203,17 @@
     chunk.bCancelled = false;
     chunk.misfitCounts.assign(m_plan.misfitViews.size(), 0);
     chunk.firstMisfits.assign(m_plan.misfitViews.size(), CRunPlan::kNone);
-    // The items of every input file for the whole chunk, in one read each.
+    // The items of every input file for the whole chunk, in one read each. A
+    // chunk can be long, so a cancelled run begins no further read.
     for (std::size_t f = 0; f < m_nFormulas; ++f) {
-        if (!m_plan.project.m_formulas[f]->m_bIsFormula) {
-            m_plan.inputs.ReadItems(f, chunk.nFirst, chunk.nCount, m_inputBytes[f]);
-        }
+        if (m_plan.project.m_formulas[f]->m_bIsFormula) {
+            continue;
+        }
+        if (IsCancelled()) {
+            chunk.bCancelled = true;
+            return false;
+        }
+        m_plan.inputs.ReadItems(f, chunk.nFirst, chunk.nCount, m_inputBytes[f]);
     }
     for (std::size_t nDone = 0; nDone < chunk.nCount;) {
         if (IsCancelled()) {
@@ -218,7 +224,9 @@
         const std::size_t n = std::min(m_plan.nBlockX, chunk.nCount - nDone);
         const CFailure failure = EvaluateBlock(k, nDone, n);
         if (IsCancelled()) {
-            chunk.bCancelled = true;  // the block may hold values of loops cut short
+            // The block may hold values of loops cut short, or lack those of
+            // the formulae that were not reached.
+            chunk.bCancelled = true;
             return false;
         }
         AppendComplete(chunk, k, failure.nLane);
@@ -251,6 +259,10 @@
     }
     const CProgram::CLanes lanes{m_x.data(), m_lanes.data(), m_earlier.data()};
     for (const std::size_t f : m_plan.order) {
+        // Make throws the block of a cancelled run away, whatever it holds.
+        if (IsCancelled()) {
+            break;
+        }
         const CProgram& program = m_plan.programs[f];
         double* const pOut = m_values[f] + 1;
         if (m_plan.computed[f] == 0) {
